A federate can hand a NaN to the time services, as its time or as its lookahead, and today the value goes to the local RTI process like any number. Our time comparison ranks a NaN neither before nor after other values, so such a request can pass for one at the current time. Time regulation, the four implemented advance requests and the lookahead change should refuse a NaN before anything is sent: InvalidFederationTime for a time, InvalidLookahead for a lookahead, with a reason naming the service and the argument. Other values must behave as now.

The implemented time services that take a time from the federate all do the same thing with it. They pass it through toFedTime and put the result into the request: dated calls setDate for the advance requests, enableTimeRegulation calls both setDate and setLookahead, and modifyLookahead calls setLookahead. The only check on that path is the one toFedTime makes, namely whether the object is an RTIfedTime. Nothing looks at the number inside, so a NaN is sent exactly like 5.0.

A federate can produce a NaN without doing anything exotic. RTIfedTime holds one double and its arithmetic is exact on doubles, so subtracting positive infinity from positive infinity gives a NaN, and so does constructing the object from a 0.0/0.0 computed in the simulation. RTIfedTime documents no refusal for either case, which means the value arrives at these services as an ordinary time object.

What makes this worse than a plain wrong number is how times are compared in veltra. The contract of veltra::fcmp says that a NaN operand gives 0, the same result as for two equal values. A test such as "is this request before the current time" is therefore not true for a NaN, and neither is the opposite test. I have not checked what the local RTI process does with each request, but any check it builds on that comparison probably lets the NaN through.

The API already has the right failures for this. RTIambassador declares InvalidFederationTime for enableTimeRegulation and the advance requests, and InvalidLookahead for enableTimeRegulation and modifyLookahead. A federate written against those declarations can already catch them, so I need no new kind of error. I only need to raise the existing ones from the side that knows the value is not a time.

I considered putting the check into toFedTime, since every one of these paths goes through it. That would be the wrong level. It is a conversion shared by the services, so it cannot know whether its argument is a time or a lookahead, and it would have to pick one exception for both. Other services that send a dated request probably use it as well, and their behaviour would change without anyone asking for it. The check belongs in the time management code, where the role of each argument is known.

The core is a small template, refuseNaN, which takes the exception class as its parameter and receives the value, the service and the argument name. Two thin functions, requireTime and requireLookahead, fix the exception and the argument name for each role, so a service cannot pair a lookahead with InvalidFederationTime by mistake. The reason follows the wording that null arguments already get in the shared helpers, "Calling <service> with <argument> NULL", with NaN in the last position.

To name the service, dated has to be told which one it is serving, because the request type does not give it the API name. I pass the name as a string from the four callers, as the null checks in the helpers do. Deriving it from the message class would bring the library's internal message names into a text that the federate reads.

Take timeAdvanceRequest with RTIfedTime holding a NaN. At present toFedTime accepts the object, setDate stores the NaN, and executeService sends the request. With the check, the conversion still succeeds, requireTime sees the NaN, and the federate gets InvalidFederationTime with the reason "Calling timeAdvanceRequest with Time NaN". executeService is never reached, so nothing is written to the link and no answer is owed.

Now take nextEventRequestAvailable with -3.25, which the API catalogue tests send today. std::isnan is false for it, so the date goes into the request as before. Positive infinity passes too, and it has to: FedTime designates it as a time of its own, and asking for the next event up to infinity is a sensible request. For the same reason I do not use std::isfinite. I also leave negative times and negative lookaheads to the local RTI process, because this is a check for values that are not numbers and not a second copy of its rules.

enableTimeRegulation needs care because it has two arguments and two kinds of refusal. Today, if either object is foreign, the federate hears "Incompatible object on input.", whatever the other argument contains. If I checked the time before converting the lookahead, a NaN time together with a foreign lookahead would start to raise InvalidFederationTime. So I convert both objects first and only then look at the values, time before lookahead. If both are NaN, the time is the one reported.

There is one shift in precedence that a caller can notice. A federate that has not joined and also passes a NaN would probably have been told FederateNotExecutionMember by the answer; now it hears about the NaN first. I accept that, because a foreign time object is already refused ahead of any answer in the same way, and the argument is wrong whatever the state of the federation.

The cost on the normal path is one std::isnan per value. The reason string is built only after the early return has been passed, that is, only when a refusal is certain. This matters a little for timeAdvanceRequest, which the service benchmark calls, and which a federate may call once per step. The new code needs cmath for std::isnan and string for the reason, so I include both directly instead of relying on what the helpers bring in.

The time queries stay out of this. They write a time into the federate's object, so there is no argument value to refuse, and a NaN in an answer would be a fault of the other side. flushQueueRequest also stays as it is: it ignores its argument and always raises its "Unimplemented Service" error, and the refusal tests call it with a foreign time, so checking the value there would only blur a clear message.

Tests should pin each of the six services with a NaN: the exception class, the exact reason, and that no request reaches the other end of the link. For enableTimeRegulation I would cover a NaN time, a NaN lookahead, both together, and a NaN time with a foreign lookahead, which must still give the incompatible object error. Positive infinity and a negative time should be shown to go out unchanged, so that nobody later widens the check by accident.

@@ -2,6 +2,8 @@
 // advance requests, the time queries, the lookahead, and the order types of attributes and
 // interactions. Grants and the confirmations of regulation and constraint arrive as callbacks
 // inside tick: an advance request returns as soon as the local RTI process has taken it.
+// A time or a lookahead that is a NaN is refused here, before anything is sent; every other
+// value is left to the local RTI process to judge.
 #include <RTI.hh>
 
 #include <veltra/M_Classes.hh>
@@ -9,9 +11,39 @@
 #include "ambassador/RTIambPrivateRefs.hh"
 #include "services/ServiceHelpers.hh"
 
+#include <cmath>
+#include <string>
+
 using namespace veltra::services;
 
 namespace {
+
+// veltra::fcmp ranks a NaN neither before nor after any other value, so a NaN sent as a time or
+// as a lookahead could pass for equal to whatever it is compared with. It is refused with the
+// failure the service declares for that argument, and the reason
+// "Calling <service> with <argument> NaN".
+template <class Refusal>
+void refuseNaN(double value, const char* service, const char* argument)
+{
+    if (!std::isnan(value))
+        return;
+    const std::string reason = std::string("Calling ") + service + " with " + argument + " NaN";
+    throw Refusal(reason.c_str());
+}
+
+// A federation time that can be sent: any number, the infinities included.
+// raises: RTI::InvalidFederationTime "Calling <service> with Time NaN"
+void requireTime(const veltra::FedTime& time, const char* service)
+{
+    refuseNaN<RTI::InvalidFederationTime>(time.getTime(), service, "Time");
+}
+
+// A lookahead that can be sent: any number; its sign and size are not looked at here.
+// raises: RTI::InvalidLookahead "Calling <service> with Lookahead NaN"
+void requireLookahead(double lookahead, const char* service)
+{
+    refuseNaN<RTI::InvalidLookahead>(lookahead, service, "Lookahead");
+}
 
 // A request with nothing of its own to say.
 template <class Request>
@@ -21,12 +53,16 @@
     refs->executeService(request, answer);
 }
 
-// A request dated with the federate's time.
+// A request dated with the federate's time, which is checked before the request is made;
+// service is the name the federate called, for the reason of a refusal.
 template <class Request>
-void dated(RTIambPrivateRefs* refs, const RTI::FedTime& time)
+void dated(RTIambPrivateRefs* refs, const RTI::FedTime& time, const char* service)
 {
+    const veltra::FedTime date = toFedTime(time);
+    requireTime(date, service);
+
     Request request, answer;
-    request.setDate(toFedTime(time));
+    request.setDate(date);
     refs->executeService(request, answer);
 }
 
@@ -44,9 +80,16 @@
 
 void RTI::RTIambassador::enableTimeRegulation(const FedTime& theFederateTime, const FedTime& theLookahead)
 {
+    // Both objects are converted before either value is checked: a foreign object is what the
+    // federate hears of first, whichever argument it is.
+    const veltra::FedTime federateTime = toFedTime(theFederateTime);
+    const double lookahead = toFedTime(theLookahead).getTime();
+    requireTime(federateTime, "enableTimeRegulation");
+    requireLookahead(lookahead, "enableTimeRegulation");
+
     veltra::M_Enable_Time_Regulation request, answer;
-    request.setDate(toFedTime(theFederateTime));
-    request.setLookahead(toFedTime(theLookahead).getTime());
+    request.setDate(federateTime);
+    request.setLookahead(lookahead);
     privateRefs->executeService(request, answer);
 }
 
@@ -67,22 +110,22 @@
 
 void RTI::RTIambassador::timeAdvanceRequest(const FedTime& theTime)
 {
-    dated<veltra::M_Time_Advance_Request>(privateRefs, theTime);
+    dated<veltra::M_Time_Advance_Request>(privateRefs, theTime, "timeAdvanceRequest");
 }
 
 void RTI::RTIambassador::timeAdvanceRequestAvailable(const FedTime& theTime)
 {
-    dated<veltra::M_Time_Advance_Request_Available>(privateRefs, theTime);
+    dated<veltra::M_Time_Advance_Request_Available>(privateRefs, theTime, "timeAdvanceRequestAvailable");
 }
 
 void RTI::RTIambassador::nextEventRequest(const FedTime& theTime)
 {
-    dated<veltra::M_Next_Event_Request>(privateRefs, theTime);
+    dated<veltra::M_Next_Event_Request>(privateRefs, theTime, "nextEventRequest");
 }
 
 void RTI::RTIambassador::nextEventRequestAvailable(const FedTime& theTime)
 {
-    dated<veltra::M_Next_Event_Request_Available>(privateRefs, theTime);
+    dated<veltra::M_Next_Event_Request_Available>(privateRefs, theTime, "nextEventRequestAvailable");
 }
 
 void RTI::RTIambassador::flushQueueRequest(const FedTime&)
@@ -117,8 +160,11 @@
 
 void RTI::RTIambassador::modifyLookahead(const FedTime& theLookahead)
 {
+    const double lookahead = toFedTime(theLookahead).getTime();
+    requireLookahead(lookahead, "modifyLookahead");
+
     veltra::M_Modify_Lookahead request, answer;
-    request.setLookahead(toFedTime(theLookahead).getTime());
+    request.setLookahead(lookahead);
     privateRefs->executeService(request, answer);
 }
 
